On a processor with SHA extensions, an already built program can only be put on the portable SHA-256 code if it calls Sha256ForcePortable itself. Let users choose the portable path by setting the environment variable CORE_SHA256_PORTABLE, so that the two paths can be compared without rebuilding.

ShaNiAtStartUp stores the result of CpuHasShaNi() in a function-local static, so the processor alone determines the start-up choice. The only other influence is the atomic forcePortable, which starts as false and is set through Sha256ForcePortable. The callers I know of are tests and a benchmark, so an ordinary program on a machine with SHA extensions probably has no way to run the portable code short of a source change.

I want the environment to feed the start-up choice instead of the initial value of forcePortable. Sha256ForcePortable(false) is documented to restore the start-up choice, and test teardown calls it. If the variable only preset the atomic, the first such call would silently discard the user's request. Inside the static initialiser the request lasts for the whole process, and the environment is read once, not on every block call. That single read also limits exposure to std::getenv racing with code that modifies the environment, although a program should still set the variable before its first hash.

An unset variable, an empty value and "0" all leave the decision to the processor, and any other value selects the portable path. On a processor where CpuHasShaNi() returns true, CORE_SHA256_PORTABLE=1 gives true from ShaNiAtStartUp today, because nothing reads the variable; with the new lines it gives false. With CORE_SHA256_PORTABLE=0 the result is true both before and after. On a processor without the extensions the result is false whatever the variable holds, so the variable can never enable unsupported instructions.

The comment at the top describes the choice as a CPU check plus the override, so it has to mention the variable too. Digests should not change, since both paths are documented to give identical results. A test should start a fresh process for each value, because the static keeps its first answer, and check Sha256UsesShaNi() for unset, empty, "0" and "1". With "1" it should also confirm that Sha256ForcePortable(false) does not bring the extensions back.

@@ -2,11 +2,12 @@
  * Computes SHA-256 block compression. Step does one round and extends the message schedule in a
  * 16-word ring, and Sha256BlocksPortable runs 64 rounds per 64-byte block over the caller's
  * eight-word state. Sha256Blocks sends each call either there or to the SHA-extension routine.
- * That choice combines a CPU check, made once, with a relaxed atomic override set by
- * Sha256ForcePortable. The public block functions copy the constants table or compress one block
- * through this dispatch.
+ * That choice combines a start-up decision, made once from the CPU check and the environment
+ * variable CORE_SHA256_PORTABLE, with a relaxed atomic override set by Sha256ForcePortable. The
+ * public block functions copy the constants table or compress one block through this dispatch.
  */
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/core/cpu.h"
@@ -58,10 +59,17 @@
     h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
 }
 
-// The function-local static runs the CPU check on the first call only.
+// True when CORE_SHA256_PORTABLE is set to anything but an empty string or "0". This puts a built
+// program on the portable path without a call to Sha256ForcePortable.
+bool PortableRequestedByEnvironment() {
+    const char* value = std::getenv("CORE_SHA256_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The function-local static reads the environment and the CPU check on the first call only.
 bool ShaNiAtStartUp() {
-    static const bool available = CpuHasShaNi();
-    return available;
+    static const bool useShaNi = !PortableRequestedByEnvironment() && CpuHasShaNi();
+    return useShaNi;
 }
 
 std::atomic<bool> forcePortable{false};
